CheckInjectionRules is one long function that holds all of the injection rules, with its shared values and finding helpers in local variables and lambdas at the top. A maintainer who wants to change one rule has to read past the others, and nothing in the code marks where one group ends. Please restructure it so that direct-injection phasing, sequential channels, semi-sequential one rail, semi-sequential two rails, peak-and-hold and injection type can each be read and changed on their own. The findings, their order, their contents and the returned result must stay exactly as they are.

CheckInjectionRules does three jobs in one body. It derives values from the view, such as cylinders, injectionCaps, semiSequentialLimit and channelsWord. It defines the fail, capsWordOf and failWithNumber lambdas over those values. Then it runs every rule in sequence and returns ok. The rules do not depend on each other's outcome, but the layout does not say so: they follow one another as if blocks in a single scope.

The practical cost is the reach of each name. mainType is declared with the values at the top, yet only the direct-injection rule needs it. peakHold is declared halfway down and remains in scope for the injection-type rule, which has no use for it. Somebody who edits one rule has to check which of these locals the other rules read. The lambdas add to this, because they capture everything by reference and clear ok from inside.

I want one function per group of rules, and the groups are already there in the order of the code: phasing for direct injection, channels for sequential rails, semi-sequential on one rail, semi-sequential on two rails, peak-and-hold, and the type. The two semi-sequential groups each hold two rules that belong together. The comment about two semi-sequential rails even refers to "the rule above", so that pair has to stay in one function for the comment to keep its meaning.

The first design I consider is six free functions. Each would need the engine record, the injection word, the channels, the limit, the word to cite and the error list, which makes long parameter lists that differ slightly from each other. They would also need a way to share fail and failWithNumber, and a way to combine six results. That moves the clutter into the signatures instead of removing it.

A small struct in the unnamed namespace suits this better. InjectionRules holds the view, the error list and the derived values as members, Fail and FailWithNumber as member functions, and one Check function per group. The derived values are already const declarations with initializers, so they become default member initializers almost word for word. The rule conditions keep using the same names, and so every comparison stays as it is written today. That matters most in a restructuring of boundary checks.

A table of rules with predicates is another option, but I reject it. The rules differ in what they cite, in what they report as found and in the kind of limit. The peak-and-hold rule even chooses between two shapes of finding. A table would need callbacks for nearly every column and would be harder to read than the if blocks.

Member order needs care, because C++ initializes members in the order of their declaration. view comes first, and engine is bound to view.engine before cylinders and injection read it. channels is set from the constructor argument and stands before semiSequentialLimit and channelsWord, which both use it. limitWord follows channelsWord. The constructor lists view, errors and channels in that same order, so no initializer reads a member that is not yet set.

Lifetime is the other point, since the struct keeps references. The object is a local variable of CheckInjectionRules and nothing stores it, so it cannot outlive the view or the error list. One caller passes the result of view() directly as an argument. Even if that is a temporary, it lives until the call returns, which covers the whole life of the object.

capsWordOf is called exactly once, for channels, so it does not need to be a function. I fold it into the initializer of channelsWord and put its two comments together there. The rule it encodes is unchanged: with word 2 equal to 8 and word 3 equal to 6, a count of 8 cites word 2 and a count of 7 cites word 3. mainType moves into the phasing check, its only reader.

Here is a semi-sequential one-rail engine with 6 cylinders, 8 channels, word 2 equal to 8 and word 3 equal to 6. With flywheelTableFlag true, semiSequentialLimit is 8, and 6 <= 8 breaks the rule. The present lines report the number 8, found 6, at least 9, and cite word 2. With the flag false, the limit is word 3, so 6 <= 6 still breaks the rule; the number is 6, the limit is at least 7, and word 3 is cited. The new members are computed from the same expressions, so both cases give the same findings.

A second example covers order. Take a direct one-rail injection with an unphased main type, 6 cylinders and 4 channels. Today the direct-injection-phase finding comes first, then injection-channels with 6 found against at most 4. In the new form CheckDirectPhasing runs before CheckSequentialChannels, so the list is the same. The order matters because the report shows findings in the order in which they are added. I therefore put a comment at the calls, where somebody could otherwise reorder them without noticing the effect.

The result keeps its meaning as well. All six checks are void and are called unconditionally, so a broken rule does not prevent the later ones from running. Fail is the only place that clears ok, and FailWithNumber goes through it. CheckInjectionRules then returns rules.ok. I prefer this to a bool from each check, because joining those with && would skip the remaining checks after the first failure, and the report would lose findings.

The signature of CheckInjectionRules does not change, so the driver and the coherence tests compile as they are. Both helpers still return the Finding added to the error list, and the rules still chain onto it before the next Add. That is the condition for the reference to remain valid, because a later Add can move the stored findings. The peak-and-hold and two-rail rules keep a named reference for a few lines, but neither starts another finding while it is in use.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case breaks rules from several groups at once and compares the rule names in order, together with the false result. A second case could run the semi-sequential example above with the flywheel flag true and false, and check the cited InjectionCaps word and the limit. Together they would catch a swapped call, a check that is never called, or a member initialized from the wrong word.

@@ -22,49 +22,64 @@
 constexpr size_t kFreedChannelsWord = 2;
 constexpr size_t kChannelsWord = 3;
 
-}  // namespace
-
-bool CheckInjectionRules(const RuleView& view, int32_t injectionChannelCount, ErrorList& errors) {
+// One run of the rules over a view: the values several rules share, worked out once, and the
+// list the findings go to. It borrows both the view and the list, so it lives only as long as
+// the call that makes it. The members are initialized in the order they stand in.
+struct InjectionRules {
+  InjectionRules(const RuleView& view, int32_t injectionChannelCount, ErrorList& errors)
+      : view(view), errors(errors), channels(injectionChannelCount) {}
+
+  const RuleView& view;
+  ErrorList& errors;
   const EngineRecord& engine = view.engine;
-  const int mainType = view.sync.mainType;
   const int64_t cylinders = engine.cylinders;
   const uint16_t injection = engine.injection;
   const uint16_t injectionCaps = Word(view.injectionCaps, kInjectionTypesWord);
-  const int64_t channels = injectionChannelCount;
+  const int64_t channels;
   // A flywheel table the ECU refused leaves the shared outputs to the ignition.
   const int64_t semiSequentialLimit =
       view.flywheelTableFlag ? channels : int64_t{Word(view.injectionCaps, kChannelsWord)};
 
-  constexpr RuleTable kEngine = RuleTable::kEngineTable;
-  constexpr RuleTable kCaps = RuleTable::kInjectionCaps;
+  static constexpr RuleTable kEngine = RuleTable::kEngineTable;
+  static constexpr RuleTable kCaps = RuleTable::kInjectionCaps;
+  // The InjectionCaps word cited for `channels`: word 3, or word 2 when the ignition freed the
+  // outputs it shares. Word 2 is cited only on an exact match: with word 2 = 8 and word 3 = 6,
+  // a count of 8 cites word 2 and a count of 7 cites word 3.
+  const size_t channelsWord =
+      channels == Word(view.injectionCaps, kFreedChannelsWord) ? kFreedChannelsWord : kChannelsWord;
+  // The word cited for semiSequentialLimit.
+  const size_t limitWord = view.flywheelTableFlag ? channelsWord : kChannelsWord;
   bool ok = true;
+
   // Clears ok and starts a finding that points at the engine injection word; callers chain onto
   // the returned reference before the next Add.
-  auto fail = [&](uint32_t messageId, std::string_view rule) -> Finding& {
+  Finding& Fail(uint32_t messageId, std::string_view rule) {
     ok = false;
     return errors.Add(messageId, rule).Word(kEngine, kEngineInjectionWord);
-  };
-  // The channels the injection may use: InjectionCaps word 3, or word 2 when the ignition
-  // freed the outputs it shares.
-  auto capsWordOf = [&](int64_t count) {
-    // Word 2 is cited only on an exact match: with word 2 = 8 and word 3 = 6, a count of 8 cites
-    // word 2 and a count of 7 cites word 3.
-    return count == Word(view.injectionCaps, kFreedChannelsWord) ? kFreedChannelsWord
-                                                                 : kChannelsWord;
-  };
-  const size_t channelsWord = capsWordOf(channels);
-  const size_t limitWord = view.flywheelTableFlag ? channelsWord : kChannelsWord;
-  auto failWithNumber = [&](uint32_t messageId, std::string_view rule, int64_t number,
-                            size_t capsWord) -> Finding& {
-    return fail(messageId, rule)
+  }
+  // Fail for a message followed by a number of cylinders, citing InjectionCaps word `capsWord`.
+  Finding& FailWithNumber(uint32_t messageId, std::string_view rule, int64_t number,
+                          size_t capsWord) {
+    return Fail(messageId, rule)
         .Number(static_cast<uint32_t>(number), IDS_SUFFIX_CYLINDERS)
         .Word(kEngine, kEngineCylindersWord)
         .Word(kCaps, capsWord);
-  };
-
+  }
+
+  // One function per group of rules; none depends on what another found.
+  void CheckDirectPhasing();
+  void CheckSequentialChannels();
+  void CheckSemiSequentialOneRail();
+  void CheckSemiSequentialTwoRails();
+  void CheckPeakAndHold();
+  void CheckInjectionType();
+};
+
+void InjectionRules::CheckDirectPhasing() {
+  const int mainType = view.sync.mainType;
   // Direct injection needs a main synchronization that knows the phase.
   if ((injection & kInjectionDirect) && IsUnphasedMainType(mainType)) {
-    fail(IDS_DIRECT_INJECTION_UNPHASED, "direct-injection-phase")
+    Fail(IDS_DIRECT_INJECTION_UNPHASED, "direct-injection-phase")
         .Word(RuleTable::kSyncTable, kSyncPhaseAssignmentWord)
         .Found(mainType, Unit::kPhaseType)
         .Limit(Bound::kOneOf,
@@ -72,37 +87,46 @@
                 kPhaseOneSupplementaryTooth, kPhaseDynamicSynchronization, kPhasePressureSensor})
         .Phase(kMainPhaseIndex);
   }
+}
+
+void InjectionRules::CheckSequentialChannels() {
   // One injector per cylinder: 6 cylinders on 4 channels is reported as 6 found against at most 4.
   if ((injection & kInjectionSequentialOrDirectOneRail) && channels < cylinders) {
-    failWithNumber(IDS_INJECTION_CHANNELS_ONE_RAIL, "injection-channels", cylinders, channelsWord)
+    FailWithNumber(IDS_INJECTION_CHANNELS_ONE_RAIL, "injection-channels", cylinders, channelsWord)
         .Found(cylinders)
         .Limit(Bound::kAtMost, {channels});
   }
   // 4 cylinders need 8 channels, so 6 channels fail.
   if ((injection & kInjectionSequentialTwoRails) && channels < 2 * cylinders) {
     // Two injectors a cylinder.
-    failWithNumber(IDS_INJECTION_CHANNELS_TWO_RAILS, "injection-channels-two-rails", cylinders,
+    FailWithNumber(IDS_INJECTION_CHANNELS_TWO_RAILS, "injection-channels-two-rails", cylinders,
                    channelsWord)
         .Found(2 * cylinders)
         .Limit(Bound::kAtMost, {channels});
   }
+}
+
+void InjectionRules::CheckSemiSequentialOneRail() {
   // With a limit of 4, 4 cylinders fail and at least 5 is asked.
   if ((injection & kInjectionSemiSequentialOneRail) && cylinders <= semiSequentialLimit) {
-    failWithNumber(IDS_SEMI_SEQ_ONE_RAIL_MINIMUM, "semi-sequential-one-rail", semiSequentialLimit,
+    FailWithNumber(IDS_SEMI_SEQ_ONE_RAIL_MINIMUM, "semi-sequential-one-rail", semiSequentialLimit,
                    limitWord)
         .Found(cylinders)
         .Limit(Bound::kAtLeast, {semiSequentialLimit + 1});
   }
   if ((injection & kInjectionSemiSequentialOneRail) && cylinders == 10 && engine.banks != 0) {
-    fail(IDS_SEMI_SEQ_TWO_BANKS_TEN_CYLINDERS, "semi-sequential-banks")
+    Fail(IDS_SEMI_SEQ_TWO_BANKS_TEN_CYLINDERS, "semi-sequential-banks")
         .Word(kEngine, kEngineCylindersWord)
         .Word(kEngine, kEngineBanksWord)
         .Found(cylinders)
         .Limit(Bound::kOtherThan, {10});
   }
+}
+
+void InjectionRules::CheckSemiSequentialTwoRails() {
   // With a limit of 6, 3 cylinders give 6 injectors and fail, asking at least 7.
   if ((injection & kInjectionSemiSequentialTwoRails) && 2 * cylinders <= semiSequentialLimit) {
-    failWithNumber(IDS_SEMI_SEQ_TWO_RAILS_MINIMUM, "semi-sequential-two-rails-injectors", cylinders,
+    FailWithNumber(IDS_SEMI_SEQ_TWO_RAILS_MINIMUM, "semi-sequential-two-rails-injectors", cylinders,
                    limitWord)
         .Found(2 * cylinders)
         .Limit(Bound::kAtLeast, {semiSequentialLimit + 1});
@@ -111,7 +135,7 @@
   // half the limit, at most the limit and other than 5: with a limit of 6, 4 and 6 cylinders pass.
   if ((injection & kInjectionSemiSequentialTwoRails) &&
       (cylinders == 5 || semiSequentialLimit < cylinders)) {
-    Finding& finding = failWithNumber(IDS_SEMI_SEQ_TWO_RAILS_REFUSED, "semi-sequential-two-rails",
+    Finding& finding = FailWithNumber(IDS_SEMI_SEQ_TWO_RAILS_REFUSED, "semi-sequential-two-rails",
                                       cylinders, limitWord)
                            .Found(cylinders);
     if (cylinders == 5) {
@@ -120,14 +144,16 @@
       finding.Limit(Bound::kAtMost, {semiSequentialLimit});
     }
   }
-
+}
+
+void InjectionRules::CheckPeakAndHold() {
   const uint16_t peakHold = injection & kInjectionPeakHold;
   const bool peakHoldTuned = engine.peakHoldTuning[0] != 0 || engine.peakHoldTuning[1] != 0 ||
                              engine.peakHoldTuning[2] != 0;
   // Refused when more than one peak-and-hold bit is set, when a set bit is missing from
   // InjectionCaps word 1, or when any tuning word is nonzero.
   if (std::popcount(peakHold) > 1 || (peakHold & ~injectionCaps) != 0 || peakHoldTuned) {
-    Finding& finding = fail(IDS_PEAK_AND_HOLD_REFUSED, "peak-and-hold");
+    Finding& finding = Fail(IDS_PEAK_AND_HOLD_REFUSED, "peak-and-hold");
     if (peakHoldTuned) {
       // Only the first nonzero tuning word is reported; the loop stops within the three words
       // because peakHoldTuned found one.
@@ -146,6 +172,9 @@
           .Limit(Bound::kOneOf, std::move(modes));
     }
   }
+}
+
+void InjectionRules::CheckInjectionType() {
   // Refused when more than one type bit is set, or when no set type bit is allowed; a word with no
   // type bit at all is therefore refused too.
   if (std::popcount(static_cast<uint16_t>(injection & kInjectionTypeMask)) > 1 ||
@@ -155,12 +184,25 @@
     // 0x0005 lists 1 and 4.
     for (int bit = 0; bit < 9; ++bit)
       if (injectionCaps & (1 << bit)) types.push_back(1 << bit);
-    fail(IDS_INJECTION_CONFIG_REFUSED, "injection-type")
+    Fail(IDS_INJECTION_CONFIG_REFUSED, "injection-type")
         .Word(kCaps, kInjectionTypesWord)
         .Found(injection & kInjectionTypeMask, Unit::kBits)
         .Limit(Bound::kOneOf, std::move(types));
   }
-  return ok;
+}
+
+}  // namespace
+
+bool CheckInjectionRules(const RuleView& view, int32_t injectionChannelCount, ErrorList& errors) {
+  InjectionRules rules(view, injectionChannelCount, errors);
+  // The report shows the findings in the order of these calls.
+  rules.CheckDirectPhasing();
+  rules.CheckSequentialChannels();
+  rules.CheckSemiSequentialOneRail();
+  rules.CheckSemiSequentialTwoRails();
+  rules.CheckPeakAndHold();
+  rules.CheckInjectionType();
+  return rules.ok;
 }
 
 }  // namespace vantel
